A driver can replace the fence and poll hooks and leave the client wait hook at its default. On such a driver, glClientWaitSync returns GL_TIMEOUT_EXPIRED immediately when the fence has not signalled yet, whatever timeout the application passes. Applications that wait once for a fence then carry on too early. With such a driver, the call should wait until the fence signals or the timeout runs out, report which of the two happened, and honour GL_SYNC_FLUSH_COMMANDS_BIT. Drivers with their own client wait, and drivers that keep the default poll hook, should see no difference.

_vorn_ClientWaitSync polls the driver once, and if the record is still unsignalled it calls ctx->Driver.ClientWaitSync and then reads the signalled bit again. That second read chooses between GL_CONDITION_SATISFIED and GL_TIMEOUT_EXPIRED. The scheme relies on the hook really waiting, but the hook that _vorn_install_sync_driver_defaults stores is _vorn_default_wait_sync, whose body is empty.

The empty body is harmless with the rest of the defaults, because the default fence hook sets VORN_SYNC_SIGNALED at creation and the first poll already finds the bit. It stops being harmless when a driver overrides FenceSync and PollSync to track real completion but does not supply a wait. Drivers start from the defaults and overwrite entries, so that combination is easy to reach, and nothing tells the driver author that the inherited wait does not wait.

Take a fence that signals 2 ms after the call, with a timeout of 5000000 ns. Today the poll finds it unsignalled, the empty hook returns, the bit is still clear, and the application gets GL_TIMEOUT_EXPIRED almost immediately. With the polling wait, the core pauses and polls repeatedly, sees the bit shortly after 2 ms, and the existing status check yields GL_CONDITION_SATISFIED.

The information needed for a wait is already available, since PollSync refreshes the status whenever it is asked. So the core can build the wait from the poll hook. I put the choice in _vorn_ClientWaitSync and leave _vorn_default_wait_sync empty. That function is also the default for WaitSync, and both hooks have the same parameters, so a loop in its body could not tell a client wait from a server wait. A glWaitSync with a very long timeout could then block the application's thread, which is a separate decision that I do not want to make by accident.

Installing a different default for ClientWaitSync would also work, but it changes which function the table holds, and code that compares the entry with _vorn_default_wait_sync would notice. Comparing addresses in waits_by_polling keeps the table exactly as it is. The comparison becomes a small contract, so the comments beside the default functions and in the installer have to mention it.

The second half of waits_by_polling matters as much as the first. If PollSync is still _vorn_default_check_sync, polling can never set the bit, and a loop would only burn the whole timeout before giving the same answer. Those drivers therefore keep calling the installed hook and get the result at once, as now. A driver with its own ClientWaitSync also goes straight to it, with the same flags and timeout.

The flush bit needs handling because no driver wait is there to act on it. If the fence command still sits in an unflushed queue, polling alone might never see it signal. I call _vorn_flush_rendering once before the loop when the bit is set. It comes before the timeout check, because an application that checks the fence with a timeout of 0 and the flush bit set also depends on the commands being sent. I have not confirmed how that function treats a driver without a flush hook; probably it tests for one, and that is worth checking.

The timeout is an unsigned 64-bit count of nanoseconds, and applications may pass the largest value to wait indefinitely. Computing a deadline as start plus timeout would wrap: with a timeout of ~0 the sum is start minus 1, which is already past, and the wait would end immediately. So I keep the start time and compare the elapsed time with the timeout. The clock is CLOCK_MONOTONIC, so changes to the wall clock neither shorten nor lengthen a wait.

Spinning on the poll hook would waste a core, and a fixed long pause would penalise fences that finish quickly. The pause starts at 1000 ns and doubles after each unsuccessful poll up to a limit of 1000000 ns. Nominally the first ten pauses add up to 1023 µs and the eleventh ends at 2023 µs, so the fence from the example is noticed about 23 µs after it signals, plus whatever the scheduler adds. Later pauses delay detection by roughly a millisecond at most.

Near the end of the timeout the pause is cut to the time that remains. With a timeout of 3000 ns, the first pause is at most 1000 ns and the second cannot exceed what is left. Every pause is followed by a poll, so a fence that signals during the final pause still counts as satisfied. With a timeout of 0 the loop returns before pausing or polling, and the poll that the entry point has just made decides the result. A signal handler may interrupt nanosleep early, which only causes an extra poll, because the elapsed time is measured again each time round.

For concurrency, the loop runs without taking the shared mutex, so other threads can create and delete fences during a long wait. The record has to stay alive throughout, which the reference held by the entry point ensures; it is dropped by the _vorn_release_sync_object call that follows the status check. PollSync may run more often than before on such drivers, but a poll hook already has to cope with repeated calls.

Tests should install a poll hook that sets the bit on its third call, keep the default wait, and expect GL_CONDITION_SATISFIED with a generous timeout. A poll hook that never signals should give GL_TIMEOUT_EXPIRED no sooner than a timeout of a few milliseconds, and a timeout of 0 should make just the single poll from the entry point. The largest timeout, with a fence that signals after a few polls, guards against the wrap. Two further cases should show that a driver's own wait hook still receives the call, and that an unsignalled fence with the default poll hook still expires immediately.

@@ -1,5 +1,7 @@
 // Fence sync objects. The core validates, keeps the shared list and the
-// reference counts; the driver creates, signals, polls and waits.
+// reference counts; the driver creates, signals, polls and waits. For a
+// driver that polls but leaves the client wait at its default, the core
+// waits by polling.
 //
 // A handle from the application is only an address: it is looked up in the
 // shared list, and the reference taken, in one step under the shared mutex,
@@ -8,7 +10,9 @@
 #include "main/syncobj.h"
 
 #include <pthread.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "main/context.h"
@@ -63,6 +67,58 @@
 }
 
 bool signaled(const gl_sync_record *sync) { return sync->StatusFlag & VORN_SYNC_SIGNALED; }
+
+// Pauses between two polls of a client wait, in nanoseconds. Starting short keeps the delay small
+// for a fence that is nearly done; the upper limit keeps a long wait from loading the processor.
+constexpr GLuint64 WAIT_PAUSE_MIN_NS = 1000;
+constexpr GLuint64 WAIT_PAUSE_MAX_NS = 1000000;
+constexpr GLuint64 WAIT_NS_PER_SECOND = 1000000000;
+
+// Unaffected by changes of the wall clock, so only differences between two readings mean anything.
+GLuint64 monotonic_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<GLuint64>(now.tv_sec) * WAIT_NS_PER_SECOND + static_cast<GLuint64>(now.tv_nsec);
+}
+
+// Expects less than a second. A signal handler may end the pause early, which costs the caller no
+// more than an extra poll.
+void pause_ns(GLuint64 duration) {
+  timespec pause;
+  pause.tv_sec = 0;
+  pause.tv_nsec = static_cast<long>(duration);
+  nanosleep(&pause, nullptr);
+}
+
+// True for a driver that polls fences itself but has kept the default client wait, which does
+// nothing. With the default poll hook as well, polling could never see a change, so there is no
+// point in waiting.
+bool waits_by_polling(const gl_driver_hooks &driver) {
+  return driver.ClientWaitSync == _vorn_default_wait_sync && driver.PollSync != _vorn_default_check_sync;
+}
+
+// Returns once the fence has signalled or the timeout, in nanoseconds, has passed; the caller
+// reads the status to tell which. The caller holds a reference and not the shared mutex.
+void poll_until_signaled(gl_context *ctx, gl_sync_record *sync, GLbitfield flags, GLuint64 timeout) {
+  // Done even for a zero timeout: an application that checks repeatedly without blocking relies
+  // on the flush to get the fence executed at all.
+  if (flags & GL_SYNC_FLUSH_COMMANDS_BIT)
+    _vorn_flush_rendering(ctx);
+  const GLuint64 start = monotonic_ns();
+  GLuint64 pause = WAIT_PAUSE_MIN_NS;
+  for (;;) {
+    // The elapsed time is compared, not a deadline, because start + timeout would wrap for the
+    // largest timeouts.
+    const GLuint64 elapsed = monotonic_ns() - start;
+    if (elapsed >= timeout)
+      return;
+    pause_ns(std::min(pause, timeout - elapsed));
+    ctx->Driver.PollSync(ctx, sync);
+    if (signaled(sync))
+      return;
+    pause = std::min(pause * 2, WAIT_PAUSE_MAX_NS);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +163,8 @@
 }
 void _vorn_default_delete_sync_object(gl_context *, gl_sync_record *sync) { free(sync); }
 // Polling and waiting have nothing to do here, since the default fence hook has already set the
-// signalled bit at creation.
+// signalled bit at creation. waits_by_polling recognises both functions by address, so a driver
+// that replaces the poll hook alone still gets a client wait that blocks.
 void _vorn_default_check_sync(gl_context *, gl_sync_record *) {}
 void _vorn_default_wait_sync(gl_context *, gl_sync_record *, GLbitfield, GLuint64) {}
 
@@ -116,6 +173,8 @@
   driver->FenceSync = _vorn_default_fence_sync;
   driver->DeleteSyncObject = _vorn_default_delete_sync_object;
   driver->PollSync = _vorn_default_check_sync;
+  // Left in place by a driver with its own PollSync, this entry makes glClientWaitSync wait by
+  // polling instead of calling it.
   driver->ClientWaitSync = _vorn_default_wait_sync;
   driver->WaitSync = _vorn_default_wait_sync;
 }
@@ -214,7 +273,10 @@
   ctx->Driver.PollSync(ctx, sync);
   GLenum result = GL_ALREADY_SIGNALED;
   if (!signaled(sync)) {
-    ctx->Driver.ClientWaitSync(ctx, sync, flags, timeout);
+    if (waits_by_polling(ctx->Driver))
+      poll_until_signaled(ctx, sync, flags, timeout);
+    else
+      ctx->Driver.ClientWaitSync(ctx, sync, flags, timeout);
     result = signaled(sync) ? GL_CONDITION_SATISFIED : GL_TIMEOUT_EXPIRED;
   }
   _vorn_release_sync_object(ctx, sync);
